The tests for the runtime overlay's hook table look almost only at the case where nothing is connected, and even there they skip opening the overlay, sending it input, describing its state and resetting the guard. No test connects a working module, so a table that dropped or mixed up a module's functions would go unnoticed. Please cover a module that supplies every hook, a module that leaves one out while its other hooks still work, and the return to doing nothing once the module is disconnected. Also exercise the skipped calls with nothing connected.

The host reaches the runtime overlay and the flash guard through `HostRuntimeOverlayHooks`, a table of ten function pointers that the overlay's module fills at start-up. The main loop is meant to call those members without asking whether a module is there. That puts two duties on the table: it must be harmless when nobody has filled it, and it must pass calls on faithfully when somebody has. The tests here check part of the first duty and practically none of the second.

In the unconnected case, the present lines call `start`, expect `offered()` and `is_open()` to be false, and then run `guard` and `draw` over a pixel holding 0x12345678. The neighbouring lines never call `open`, `input`, `describe` or `guard_reset`. If one of those four had no harmless default, the main loop would jump through a null pointer in a build without the overlay, and these assertions would still pass.

The other gap is the check labelled "members left out do nothing". It rests on one assertion, that `offered()` returns false. A false result there has two possible explanations: the table replaces each missing member with a harmless one, or it ignores an incomplete table altogether. Only a table with some members filled and another missing can tell these apart, because then the filled ones must still answer.

I therefore want a small stand-in for the module inside the test. `StandInOverlay()` returns a table in which all ten members are set, each with a captureless lambda, which converts to the plain function pointer the struct asks for. The alternative is to connect the real overlay module, but that would bring its library into a test about wiring, and a failure could then come from either side. What the stand-in is told goes into one `g_overlay_calls` record, since function pointers without a context argument have nowhere else to keep state.

The stand-in's `start` assigns the whole record: the game it was given, not open, action -1 and no guard resets. Each test that connects it calls `start` first, so nothing carries over from an earlier test and no separate fixture is needed. Its `offered()` simply says whether a game is recorded, which makes it true after `start` and false after `stop`. That lets one query confirm both calls.

For the two pixel functions I want a swap to be visible, because `draw` and `guard` share a signature and the compiler would accept one in the other's place. The stand-in's `draw` sets bit 0 and its `guard` sets bit 1. With everything connected, a pixel that starts at 0 becomes 2 after `guard` and 3 after `draw`. With `draw` left out, the same two calls must leave it at 2. A swapped pair would give 1 after `guard` with everything connected, and a table rejected as a whole would give 0 with `draw` left out. The existing unconnected check keeps its own expectation that 0x12345678 comes back unchanged.

The remaining members get direct checks. After `open()`, `is_open()` must be true. `input(kHostOverlayAccept, false)` must leave action 6 in the record, `describe` must return true and write its first character into the buffer, and one `guard_reset()` must count as 1. With nothing connected, `open()` followed by `is_open()` must still give false, and `describe` must return false. I do not assert anything about the buffer's contents in that last case, because the return value is what tells a caller whether there is a description to use.

Disconnecting deserves its own assertion. At the end of the incomplete-table test, the stand-in still has a game recorded, so its `offered()` would go on returning true if it were called. Once `HostSetRuntimeOverlayHooks(nullptr)` has run, `HostRuntimeOverlay().offered()` has to be false, and that can only come from the harmless default. I fetch the table again for this check instead of keeping the earlier reference, so the test does not depend on whether the host updates one table in place. Both new tests finish disconnected, so the stand-in does not leak into later tests of the same program.

The expectations follow from the contract stated beside the hook table, that every call does nothing without the module, and from the existing message about members left out. I have not confirmed how the host merges an incomplete table, but filling it in member by member is probably what it does, given that message. The opening comment should mention the hook table, since it lists what the tests cover, and `<cstdint>` belongs among the includes now that the stand-in spells out `uint64_t` as well as `uint32_t`.

@@ -1,8 +1,11 @@
 // How the host offers the runtime settings overlay and the flash guard: the
 // descriptor's switches (off for the game and for other programs), the
-// RuntimeSettings key only for a game that offers it, and the command.
+// RuntimeSettings key only for a game that offers it, the command, and the
+// table of hooks with the overlay's module connected, in part or not at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/zeph_game.h"
 #include "host/desktop_game.h"
@@ -14,6 +17,29 @@
 #include "tests/host/config_folder_fixture.h"
 
 namespace {
+
+// A stand-in for the overlay's module: its hooks note what they are given.
+struct OverlayCalls {
+  const DesktopGameDescriptor* game;
+  bool open;
+  int action, guard_resets;
+};
+OverlayCalls g_overlay_calls;
+
+HostRuntimeOverlayHooks StandInOverlay() {
+  HostRuntimeOverlayHooks hooks = {};
+  hooks.start = [](const DesktopGameDescriptor* game) { g_overlay_calls = {game, false, -1, 0}; };
+  hooks.stop = [] { g_overlay_calls.game = nullptr; };
+  hooks.offered = [] { return g_overlay_calls.game != nullptr; };
+  hooks.is_open = [] { return g_overlay_calls.open; };
+  hooks.open = [] { g_overlay_calls.open = true; };
+  hooks.input = [](int action, bool) { g_overlay_calls.action = action; };
+  hooks.draw = [](uint32_t* pixels, int, int, int) { *pixels |= 1u; };
+  hooks.describe = [](char* out, uint64_t) { *out = '{'; return true; };
+  hooks.guard = [](uint32_t* pixels, int, int, int) { *pixels |= 2u; };
+  hooks.guard_reset = [] { g_overlay_calls.guard_resets++; };
+  return hooks;
+}
 
 TEST(RuntimeOverlayWiring, TheGameAndOtherProgramsOfferNeither) {
   EXPECT_EQ(kGameHost.offer_runtime_overlay, 0);
@@ -69,6 +95,12 @@
   hooks.start(&game);
   EXPECT_FALSE(hooks.offered());
   EXPECT_FALSE(hooks.is_open());
+  hooks.open();
+  hooks.input(kHostOverlayAccept, false);
+  EXPECT_FALSE(hooks.is_open()) << "nothing there to open";
+  char state[8] = {};
+  EXPECT_FALSE(hooks.describe(state, sizeof(state)));
+  hooks.guard_reset();
   uint32_t pixel = 0x12345678u;
   hooks.guard(&pixel, 1, 1, 4);
   hooks.draw(&pixel, 1, 1, 4);
@@ -79,4 +111,45 @@
   EXPECT_FALSE(HostRuntimeOverlay().offered()) << "members left out do nothing";
 }
 
+TEST(RuntimeOverlayWiring, AConnectedModuleGetsTheCalls) {
+  const HostRuntimeOverlayHooks stand_in = StandInOverlay();
+  HostSetRuntimeOverlayHooks(&stand_in);
+  const HostRuntimeOverlayHooks& hooks = HostRuntimeOverlay();
+  hooks.start(&kGameHost);
+  EXPECT_EQ(g_overlay_calls.game, &kGameHost);
+  EXPECT_TRUE(hooks.offered());
+  hooks.open();
+  EXPECT_TRUE(hooks.is_open());
+  hooks.input(kHostOverlayAccept, false);
+  EXPECT_EQ(g_overlay_calls.action, 6);
+  char state[8] = {};
+  EXPECT_TRUE(hooks.describe(state, sizeof(state)));
+  EXPECT_EQ(state[0], '{');
+  uint32_t pixel = 0;
+  hooks.guard(&pixel, 1, 1, 4);
+  EXPECT_EQ(pixel, 2u);
+  hooks.draw(&pixel, 1, 1, 4);
+  EXPECT_EQ(pixel, 3u);
+  hooks.guard_reset();
+  EXPECT_EQ(g_overlay_calls.guard_resets, 1);
+  hooks.stop();
+  EXPECT_FALSE(hooks.offered());
+  HostSetRuntimeOverlayHooks(nullptr);
+}
+
+TEST(RuntimeOverlayWiring, AMemberLeftOutKeepsTheOthers) {
+  HostRuntimeOverlayHooks partial = StandInOverlay();
+  partial.draw = nullptr;
+  HostSetRuntimeOverlayHooks(&partial);
+  const HostRuntimeOverlayHooks& hooks = HostRuntimeOverlay();
+  hooks.start(&kGameHost);
+  EXPECT_TRUE(hooks.offered());
+  uint32_t pixel = 0;
+  hooks.guard(&pixel, 1, 1, 4);
+  hooks.draw(&pixel, 1, 1, 4);
+  EXPECT_EQ(pixel, 2u) << "guarded, not drawn";
+  HostSetRuntimeOverlayHooks(nullptr);
+  EXPECT_FALSE(HostRuntimeOverlay().offered()) << "disconnected again";
+}
+
 }  // namespace
